The lamp tests sample painted pixels by widget coordinates, which is only right on a display with a device pixel ratio of 1. On a scaled display they read the wrong spots and can fail for a correct lamp. They should give the same verdict at any display scaling.

Both lamp tests take their picture with grab().toImage() and then address it in widget coordinates. grab() returns a pixmap scaled by the widget's device pixel ratio, and toImage() keeps those physical pixels, while QImage::pixel() counts physical pixels too. The comment in ledGeometry admits the dependency on a ratio of 1, but nothing there enforces it.

Take a 30 by 24 lamp at ratio 2. Today the image is 60 by 48, so the lamp's middle lies at (30, 24), while the test still works from (15, 12). The sample 11 pixels to the right of that centre, meant for the ring, lands at (26, 12). That is about 12.6 pixels from the real middle and well inside a lamp whose radius is now 19.2, so it is green instead of grey. With the picture painted at widget size, the image is 30 by 24, the middle is (15, 12), and the same sample falls between the lamp radius of 9.6 and the ring radius of 12. In ledColours the 60 by 60 lamp becomes 120 by 120 at ratio 2, so pixel (30, 30) is a point near the lamp's edge. After the change it is the middle at any ratio.

I could multiply every sample by devicePixelRatio(), but then each coordinate, radius and bounds test has to carry the factor, and fractional ratios bring rounding. Forcing a ratio through the environment would affect the whole test program and is easy to lose. Rendering into a QImage that I create myself settles it at the source: a new QImage has a ratio of 1, and QWidget::render() also works on a widget that is not shown. One shared helper keeps the two tests from drifting apart.

A fresh QImage has undefined contents, so it must be filled before painting; otherwise any pixel that the widget leaves alone would be random, and comparisons between pixels would be unreliable. The sampled positions, tolerances and expected colours stay as they are, because they are already written for widget coordinates. What these tests pin down is the lamp's geometry and colours in its own coordinates. How it looks when painted at a higher pixel density is not something they check.

@@ -52,6 +52,17 @@
     return qAbs(qRed(c) - qGreen(c)) < 24 && qAbs(qGreen(c) - qBlue(c)) < 24;
 }
 
+// Paints the widget, shown or not, into an image of exactly its own size. grab() would scale the
+// picture by the screen's device pixel ratio; a new QImage always has a ratio of 1, so widget
+// coordinates are pixel coordinates on every display.
+QImage PaintedImage(QWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);  // a new image starts with undefined pixels
+    widget.render(&image);
+    return image;
+}
+
 } // namespace
 
 // Each centre is half the size. The two oblong rows swap the axes, so both a wide and a tall
@@ -74,9 +85,8 @@
     QLedIndicator led;
     led.resize(size);
     led.setChecked(true);
-    // grab() paints the widget without showing it. Sampling the image by widget coordinates relies
-    // on a device pixel ratio of 1.
-    const QImage image = led.grab().toImage();
+    // One image pixel per widget pixel, so the samples below can use widget coordinates.
+    const QImage image = PaintedImage(led);
     const qreal side = qMin(size.width(), size.height());
     // For a side of 24 the lamp radius is 9.6 and the ring radius 12, which puts the samples below
     // at 7, 11 and 14 pixels from the centre.
@@ -115,7 +125,7 @@
 
     // Each call paints afresh, so the result follows the lamp's state at that moment. Pixel (30,
     // 30) is the middle only because of the resize to 60 x 60.
-    const auto centre = [&] { return led.grab().toImage().pixel(30, 30); };
+    const auto centre = [&] { return PaintedImage(led).pixel(30, 30); };
     const QRgb off = centre();
     led.setChecked(true);
     const QRgb on = centre();
